The tests use block mode for one packet of four bytes and ignore whether its writes succeed. A block holds up to 260 bytes before the link must send it, so the tests never reach the point where a longer run is split into several writes. Lost, repeated or reordered bytes there would go unnoticed.

Over both link kinds, please cover runs just under, at and just over a full block, and one spanning several blocks. Also check that a full block leaves on its own while the byte after it waits for the block's end.

Block mode lets the host gather bytes and send them in one write. The link declares `UsbBlockSize` as 260, and `DeviceWriteByte` is documented to gather the byte in block mode and to send a full block first. Any run longer than 260 bytes therefore leaves in more than one write, although the code that sends it never says so.

The present block case in the exchange test gathers 5, 0, 7 and 3 between `BeginBlock` and `EndBlock`. That suits its own purpose, because it shows that bytes after the terminating 0 are dropped. But four bytes are far below 260, so the path that sends a full block in the middle of a run is not reached there. The case also throws away the results of `DeviceWriteByte` and `EndBlock`, so a failed write would only show up later as a missing reply.

The errors I want to catch sit at the boundary. An off-by-one in the gathering could lose the byte that finds the block full, send it twice, or put it ahead of the block it follows. So the lengths to try are 259, 260 and 261, written relative to `UsbBlockSize` so that they follow the constant. I add 1 as the smallest block and three blocks plus 7, which is 787, so that the split happens more than once in a run.

`ECHO` already returns every non-zero byte plus one, which makes it the natural check of content and order. The data must avoid 0, which ends the procedure, and 255, whose successor does not fit in a byte. A small `Ramp` helper gives values that climb from a chosen first value and start over after 254 steps. With first value 1 it yields 1 to 254, and the expected echo is simply the same ramp with first value 2.

The period of 254 is deliberately different from the block size. If the pattern repeated every 260 bytes, two swapped blocks would look identical. Here the first block starts with 1, while the second starts at index 260 with 1 + 260 % 254, which is 7. A swapped, lost or repeated block therefore changes the sequence that comes back.

An echo alone has a weakness: once the expected number of replies is read, a surplus byte would only show after waiting for silence. I therefore add a second device procedure, `TALLY`, which stays silent until a 0 arrives and then sends the count of the bytes before it. The count has to fit in replies of one byte each, so it goes out as hundreds and remainder. The procedure uses the same kinds of statement as its neighbours in the script: `USB` transfers, assignments, increments, `IF` and `WHILE`.

Take a run of 261 bytes. The present four-byte case says nothing about it, since four gathered bytes leave in a single write at `EndBlock`. In the new case the echo must be exactly `Ramp(261, 2)`. `TALLY` then gets the 261 bytes and a 0, and must answer 2 and 61. If the byte at the boundary were lost, it would answer 2 and 60, and if that byte were sent twice, 2 and 62. For 787 bytes the right answer is 7 and 87.

Appending the 0 also shifts the boundary usefully. With 259 data bytes, the 0 is the last byte that fits in the block. With 260 data bytes, the 0 is gathered after a full block and travels alone. The terminator thus lands on both sides of the split without any further lengths.

Correct totals do not show when the bytes leave, because a link that kept everything until `EndBlock` would pass the length test as well. So a second case writes 261 bytes and reads before closing the block. The first 260 echoes must arrive, and the next read must return 1, which is the documented result when no byte came. After `EndBlock` the last echo must follow; its value is 8, because the byte sent was 7. The same case pins `UsbBlockMode` before, during and after the block.

That empty read would otherwise last the full `UsbTimeOut`, so I shorten the wait to 20 for this single read and restore it afterwards. Over the FIFOs a loaded machine may need longer than that for the last echo, which is why the short wait must not stay in force. The 260 echoes before it are read with the normal wait for the same reason.

Ending `ECHO` with a 0 and starting the next procedure straight away would be fragile over the FIFOs. The last echo can reach the host before the server has taken a 0 that travels in a later write. A start command sent at that moment could then be read together with the 0 and be dropped as leftover procedure data. I close the link after each exchange instead, since closing resets a running procedure, and then open, upload and start again. The repeated upload is small and keeps each round independent of the one before it.

Three fixture helpers keep the cases short. `StartProcedure` opens the link, uploads the code and starts a procedure by name. `SendBlock` sends a run in block mode and reports whether every write and the final `EndBlock` succeeded. It still writes the remaining bytes and ends the block after a failure, so the link is not left gathering. `Receive` stops at the first read that gives no byte, so a loss appears as a shorter vector in the failure message and does not cost one time-out per missing byte.

The existing four-byte case can go through `SendBlock` too. It sends the same bytes in the same single packet and still expects 6 as the reply, but it now also fails if the sending itself fails. The comment above the script lists the procedures that are looked up by name, so `TALLY` belongs in it.

I considered looking at the virtual programmer directly to see which bytes have arrived, but that works only in process, and the FIFO link is where a split write matters most. Checking through device procedures gives one set of expectations for both link kinds. The new cases belong to the shared fixture for that reason. They rest on `UsbBlockSize` and on the documented behaviour of the link calls, so I expect them to hold without any change to the link.

@@ -22,8 +22,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The [DEVICE] script that Device() compiles once. ProcAddress looks up ECHO, COUNT and BUS by
-// name, and the fault test expects the virtual programmer to reject BUS's BUSINIT.
+// The [DEVICE] script that Device() compiles once. ProcAddress looks up ECHO, COUNT, TALLY and
+// BUS by name, and the fault test expects the virtual programmer to reject BUS's BUSINIT.
 const char* const DeviceScript[] = {
     "[DEVICE]",
     "VAR A, B, N;",
@@ -47,6 +47,24 @@
     "    A++;",
     "  }",
     "}",
+    "// Counts the bytes until a 0 comes, then sends the hundreds and the rest.",
+    "PROC TALLY {",
+    "  N = 0;",
+    "  B = 0;",
+    "  WHILE {",
+    "    A = USB;",
+    "    IF (A = 0) {",
+    "      USB = N;",
+    "      USB = B;",
+    "      RETURN;",
+    "    }",
+    "    B++;",
+    "    IF (B = 100) {",
+    "      B = 0;",
+    "      N++;",
+    "    }",
+    "  }",
+    "}",
     "PROC BUS {",
     "  BUSINIT(1,2,3,1,1);",
     "}",
@@ -80,6 +98,17 @@
     // An unknown name is a non-fatal failure, so the test goes on with address 0.
     ADD_FAILURE() << "no procedure " << name;
     return 0;
+}
+
+// `count` bytes climbing from `first`, starting over after 254 of them: from 1 they hold neither
+// the 0 that ends ECHO nor a 255, and from 2 they are what ECHO answers to those. The period is
+// not the block size, so swapped blocks show.
+Bytes Ramp(int count, int first)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(first + i % 254));
+    return bytes;
 }
 
 enum class TLinkKind { InProcess, Fifo };
@@ -140,6 +169,30 @@
     int Upload()
     {
         return UploadCode(Device().Code, Device().CodeLength);
+    }
+
+    // Opens the link, uploads the device code and starts one of its procedures.
+    bool StartProcedure(const std::string& name)
+    {
+        return OpenDevice() && Upload() == 0 && RunDeviceProcedure(ProcAddress(name));
+    }
+    // Sends the bytes in block mode; false when a write failed.
+    bool SendBlock(const Bytes& bytes)
+    {
+        bool written = true;
+        BeginBlock();
+        for (uint8_t b : bytes)
+            written = DeviceWriteByte(b) && written;
+        return EndBlock() && written;
+    }
+    // Reads `count` bytes, fewer when a read gives none.
+    Bytes Receive(int count)
+    {
+        Bytes received;
+        uint8_t b = 0;
+        while (static_cast<int>(received.size()) < count && DeviceReadByte(b) == 0)
+            received.push_back(b);
+        return received;
     }
 
     // Declared first, so it is destroyed last, after the server and the programmer.
@@ -244,12 +297,8 @@
     }
     // The 0 ends the procedure; what follows in the same packet is dropped,
     // never taken as a command (7 would start an upload).
-    BeginBlock();
-    // Between BeginBlock and EndBlock the four bytes leave in one packet. 5 echoes as 6, 0 ends
-    // ECHO, and 7 and 3 are discarded.
-    for (uint8_t b : {5, 0, 7, 3})
-        DeviceWriteByte(b);
-    EndBlock();
+    // The four bytes leave in one packet. 5 echoes as 6, 0 ends ECHO, and 7 and 3 are discarded.
+    ASSERT_TRUE(SendBlock({5, 0, 7, 3}));
     uint8_t r = 0;
     ASSERT_EQ(DeviceReadByte(r), 0);
     EXPECT_EQ(r, 6);
@@ -266,6 +315,48 @@
     // A short wait, so the 201st read fails quickly with 1 instead of waiting the full timeout.
     UsbTimeOut = 20;
     EXPECT_EQ(DeviceReadByte(r), 1) << "the procedure ended";
+    CloseDevice();
+}
+
+TEST_P(LinkProtocolTest, BlocksAroundTheBlockSizeArriveWhole)
+{
+    for (int count : {1, UsbBlockSize - 1, UsbBlockSize, UsbBlockSize + 1, 3 * UsbBlockSize + 7}) {
+        SCOPED_TRACE(count);
+        Bytes sent = Ramp(count, 1);
+        ASSERT_TRUE(StartProcedure("ECHO"));
+        ASSERT_TRUE(SendBlock(sent));
+        EXPECT_EQ(Receive(count), Ramp(count, 2));
+        // Closing ends ECHO: a 0 could still be on its way when the next command goes out.
+        CloseDevice();
+
+        // TALLY answers only after the 0, with the number of bytes before it.
+        sent.push_back(0);
+        const Bytes tally = {static_cast<uint8_t>(count / 100), static_cast<uint8_t>(count % 100)};
+        ASSERT_TRUE(StartProcedure("TALLY"));
+        ASSERT_TRUE(SendBlock(sent));
+        EXPECT_EQ(Receive(2), tally);
+        CloseDevice();
+    }
+}
+
+TEST_P(LinkProtocolTest, FullBlockLeavesBeforeTheBlockEnds)
+{
+    ASSERT_TRUE(StartProcedure("ECHO"));
+    EXPECT_FALSE(UsbBlockMode());
+    BeginBlock();
+    EXPECT_TRUE(UsbBlockMode());
+    for (uint8_t b : Ramp(UsbBlockSize + 1, 1))
+        ASSERT_TRUE(DeviceWriteByte(b));
+    EXPECT_EQ(Receive(UsbBlockSize), Ramp(UsbBlockSize, 2));
+    // A short wait for the read that must find nothing, the normal one for the last echo.
+    const int timeOut = UsbTimeOut;
+    UsbTimeOut = 20;
+    uint8_t r = 0;
+    EXPECT_EQ(DeviceReadByte(r), 1) << "the last byte is still gathered";
+    UsbTimeOut = timeOut;
+    ASSERT_TRUE(EndBlock());
+    EXPECT_FALSE(UsbBlockMode());
+    EXPECT_EQ(Receive(1), Bytes{Ramp(UsbBlockSize + 1, 2).back()});
     CloseDevice();
 }
 
